GameListIconMediator keeps one touch for all list cells, but the rules for holding it are spread over its handlers. Taking it, checking the holder and giving it up each work directly on the touching node, the remembered pictures and the icon's user value. The check for whether the list hears of a press or drag is also repeated in four handlers. A change to either rule is easy to apply in one handler and miss in another. Please have each rule stated once and followed by these handlers, with no difference that callers or the list would notice.

The touch that the cells share is really three pieces of state. GameOther::listTouchingNode says which icon holds it, GameOther::listSpriteFrameMap holds the picture the icon had when the touch began, and the icon's user value is kTouching or kReleased. These pieces only make sense together, yet no single piece of code owns them.

Today onCellTouchBegan sets all three, isTouchingIcon reads the first, releaseTouch clears the first and sets the user value, and setSpriteRecoverTexture reads the map, sets the user value and conditionally clears the holder. The condition for being the holder is written in isTouchingIcon and again in setSpriteRecoverTexture. The code that ends a touch exists twice, in different statement orders.

The second repeated rule is the test of hasBadge() and parentNode. It stands in onCellTouchBegan, onBeginTouch, onMoveTouch and onEndTouch. If another reason to keep a cell's drags from the list ever arises, four conditions have to change in step. Missing one would let the list hear the beginning of a drag but not its end, or the reverse.

I want a small class local to this source file that wraps one icon and offers the operations on the claim. I call it TouchClaim, with canTake, isHeld, take, restorePicture and giveUp. The handlers then say what happens to the touch, and the class says how the three pieces of state change. A separate function, dragListOf, returns the list that hears a cell's presses and drags, or null when no list should hear them.

The obvious alternative is to add private member functions to GameListIconMediator. That means changing the class declaration for something no other file needs, so I keep the helpers in an unnamed namespace. They need only public things: kTouching and kReleased are public constants, and hasBadge and getparentNode are public const functions. The private isTouchingIcon stays as declared and becomes a single call to isHeld.

Another option is to move the claim into GameOther, next to the two static members. I leave that alone, because the user values belong to GameListIconMediator and a general helper class would then have to know about them. It would also widen the work to files that have no need to change.

The two endings must stay distinct. releaseTouch gives the touch up without changing the picture, while setSpriteRecoverTexture puts the picture back first. That is why restorePicture and giveUp are separate operations instead of one function with a flag. releaseTouch calls only giveUp and then stops the action, shows the icon and resets its scale, whereas setSpriteRecoverTexture calls restorePicture and then giveUp.

The ownership guard differs between these two as well. releaseTouch does nothing at all unless the icon holds the touch. setSpriteRecoverTexture always marks its icon released, but ends the shared touch only if that icon is the holder. giveUp therefore sets kReleased unconditionally and checks isHeld before calling clearlistTouchingNode. releaseTouch keeps its own earlier check, so a cell that is not the holder still leaves its icon untouched.

Take an icon A that shows picture P, has user value 0, and is pressed while nobody holds the touch. Under the present lines onCellTouchBegan sets the value to 1119, makes A the holder and remembers P. If the picture becomes Q during the touch, setSpriteRecoverTexture shows P again, sets the value to 1120 and clears the holder. With the new lines canTake is true, take makes the same three assignments, and restorePicture followed by giveUp ends in the same state: P, 1120 and no holder.

Now let A hold the touch while setSpriteRecoverTexture runs on a second icon B that has never been pressed. Today the map has no entry for B, so B keeps its picture, its value becomes 1120 and A remains the holder. The new lines give the same result, because restorePicture finds nothing and giveUp sees that isHeld is false for B. Calling releaseTouch on B's cell changes nothing before or after.

One corner deserves care. If an icon still has the value 1119 while listTouchingNode is null, the present onCellTouchBegan neither makes it the holder nor stores its picture, but it still passes the press to the list. A tidy rewrite could easily change that by having take return whether it succeeded and stopping on false. I keep canTake as the only reason to ignore a press, and take simply returns early for an icon already marked as touching.

There is one change of statement order. releaseTouch currently clears the holder first and sets kReleased last, and through giveUp the value is set first. stopActionByTag, setVisible and setScale have no evident use for the user value, so the final state should be equal. clearlistTouchingNode probably only resets the pointer, but I still have to check that it does not look at the icon's value. setSpriteRecoverTexture already sets the value before it makes that call, which suggests that this order is safe.

I also leave the remembered frame in the map after a restore. Erasing it looks tidy, but a later setSpriteRecoverTexture on the same icon would then no longer find the picture, and that is a visible difference. Null icons need no new treatment either: canTake and isHeld are false for them, and setSpriteRecoverTexture keeps its early return before it builds the claim. The other operations require an icon, and the class comment says so.

ListMediator calls these handlers and UI_List creates the cells, and neither has to change, since every signature stays. Tests should pin down the states above: the full press and restore with a picture swapped in between, a release that keeps the swapped picture, and a second icon that cannot end the first one's touch. They should also cover a badged cell, which claims the touch without the list hearing onTouchListBegan, onBeginTouch, onMoveTouch or onEndTouch, and which still lets go in onEndTouch.

@@ -12,6 +12,54 @@
 #include "engine/scene/Sprite.h"
 #include "mediators/UI_List.h"
 #include "state/GameOther.h"
+
+namespace {
+
+// The shared touch as one icon sees it. The holder, the remembered picture and the icon's user value
+// belong together, so the handlers below read and change them only through this class. The icon may
+// be null for canTake and isHeld; the other operations need one.
+class TouchClaim {
+public:
+    explicit TouchClaim(engine::Sprite* sprite) : icon(sprite) {}
+
+    bool canTake() const { return icon && !GameOther::listTouchingNode; }
+    bool isHeld() const { return icon && GameOther::listTouchingNode == icon; }
+
+    // The picture is stored only on the change to kTouching, so one swapped in during the touch
+    // cannot replace the remembered one. The RefPtr keeps that frame alive meanwhile.
+    void take() const {
+        if (icon->getUserDataInt() == GameListIconMediator::kTouching) {
+            return;
+        }
+        icon->setUserDataInt(GameListIconMediator::kTouching);
+        GameOther::listTouchingNode = icon;
+        GameOther::listSpriteFrameMap[icon] = engine::RefPtr<engine::SpriteFrame>(icon->getSpriteFrame());
+    }
+
+    // An icon without a remembered picture keeps the one it shows.
+    void restorePicture() const {
+        auto remembered = GameOther::listSpriteFrameMap.find(icon);
+        if (remembered != GameOther::listSpriteFrameMap.end() && remembered->second) {
+            icon->setSpriteFrame(remembered->second.get());
+        }
+    }
+
+    // Marks this icon released, but must not end a touch that belongs to a different one.
+    void giveUp() const {
+        icon->setUserDataInt(GameListIconMediator::kReleased);
+        if (isHeld()) {
+            GameOther::clearlistTouchingNode();
+        }
+    }
+
+private:
+    engine::Sprite* icon;
+};
+
+// The list that hears of a cell's presses and drags: none for a badged cell or one without a list.
+UI_List* dragListOf(const GameListIconMediator& cell) { return cell.hasBadge() ? nullptr : cell.getparentNode(); }
+
+}  // namespace
 
 GameListIconMediator* GameListIconMediator::create() { return engine::createAutoreleased<GameListIconMediator>(); }
 
@@ -28,25 +76,19 @@
 }
 
 bool GameListIconMediator::isTouchingIcon() const {
-    engine::Sprite* icon = getIcon();
-    return icon && GameOther::listTouchingNode == icon;
+    return TouchClaim(getIcon()).isHeld();
 }
 
 void GameListIconMediator::onCellTouchBegan(engine::Touch* touch) {
     engine::Sprite* icon = getIcon();
+    TouchClaim claim(icon);
     // While some icon holds the touch, a press on this or another cell is ignored.
-    if (!icon || GameOther::listTouchingNode) {
+    if (!claim.canTake()) {
         return;
     }
-    // The picture is stored only on the change to kTouching, so one swapped in during the touch
-    // cannot replace the remembered one. The RefPtr keeps that frame alive meanwhile.
-    if (icon->getUserDataInt() != kTouching) {
-        icon->setUserDataInt(kTouching);
-        GameOther::listTouchingNode = icon;
-        GameOther::listSpriteFrameMap[icon] = engine::RefPtr<engine::SpriteFrame>(icon->getSpriteFrame());
-    }
-    if (!hasBadge() && parentNode) {
-        parentNode->onTouchListBegan(icon, touch, num);
+    claim.take();
+    if (UI_List* list = dragListOf(*this)) {
+        list->onTouchListBegan(icon, touch, num);
     }
 }
 
@@ -82,32 +124,32 @@
 
 void GameListIconMediator::releaseTouch() {
     engine::Sprite* icon = getIcon();
-    // Only the holder may release, otherwise one cell could clear another cell's touch.
-    if (!icon || !isTouchingIcon()) {
+    TouchClaim claim(icon);
+    // Only the holder may release, otherwise one cell could reset an icon it never touched.
+    if (!claim.isHeld()) {
         return;
     }
-    GameOther::clearlistTouchingNode();
+    claim.giveUp();
     icon->stopActionByTag(kTagTouchAction);
     icon->setVisible(true);
     icon->setScale(1);
-    icon->setUserDataInt(kReleased);
 }
 
 void GameListIconMediator::onBeginTouch(engine::Touch* touch) {
-    if (!hasBadge() && parentNode) {
-        parentNode->onBeginTouch(touch->getLocation(), getIcon(), num);
+    if (UI_List* list = dragListOf(*this)) {
+        list->onBeginTouch(touch->getLocation(), getIcon(), num);
     }
 }
 
 void GameListIconMediator::onMoveTouch(engine::Touch* touch) {
-    if (!hasBadge() && parentNode) {
-        parentNode->onMoveTouch(touch, getIcon(), num);
+    if (UI_List* list = dragListOf(*this)) {
+        list->onMoveTouch(touch, getIcon(), num);
     }
 }
 
 void GameListIconMediator::onEndTouch(engine::Touch* touch) {
-    if (!hasBadge() && parentNode) {
-        parentNode->onEndTouch(touch->getLocation(), getIcon(), num);
+    if (UI_List* list = dragListOf(*this)) {
+        list->onEndTouch(touch->getLocation(), getIcon(), num);
     }
     // Runs for badged icons and cells without a list too, since onCellTouchBegan claims the touch
     // for them as well.
@@ -119,13 +161,7 @@
     if (!icon) {
         return;
     }
-    auto remembered = GameOther::listSpriteFrameMap.find(icon);
-    if (remembered != GameOther::listSpriteFrameMap.end() && remembered->second) {
-        icon->setSpriteFrame(remembered->second.get());
-    }
-    icon->setUserDataInt(kReleased);
-    // Restoring this icon must not end a touch that belongs to a different one.
-    if (GameOther::listTouchingNode == icon) {
-        GameOther::clearlistTouchingNode();
-    }
+    TouchClaim claim(icon);
+    claim.restorePicture();
+    claim.giveUp();
 }
